The panel tests follow settings in one direction only. They type or click in a panel and look at the data it stores, but no test opens a second panel on settings that were stored earlier. A Crop, SetDpi, SetCompression, Resize or Colorspace panel could therefore fall back to the active layer's values when it is opened again, and the tests would still pass.

Please cover the way back for these five panels: settings chosen by real key and mouse events, kept in text form, must be shown by a newly opened panel, with the right controls enabled where that depends on the settings.

The tests for these panels all have the same shape. They open a panel, drive it with `retype` or a mouse click, call `modifyDataToReflectSettings` on an empty `EngineData` and compare a few keys. That covers the path from the controls to the data. The opposite path is only touched where a panel opens on default data, and those defaults largely come from the active layer, so showing the data and showing the layer cannot be told apart there.

That is the real gap. If a panel ignored its data on opening and read the layer instead, the default checks would still succeed. To expose it, the stored value has to differ from the layer's own, and a second panel has to be opened on it. Each new case therefore starts from a layer or default with a known value, chooses something else, and then looks at a new panel.

SetDpi gives the clearest example. The layer is scaled by 72 / 300, so it has 300 dpi, and the default panel shows "100.0%". After "150" is typed, the data holds 150. A new panel that reads the data must show "200.0%", because 300 / 150 is 2. A new panel that fell back to the layer would show "100.0%" again. With the present tests both behaviours pass, since nothing opens that second panel; with the new case only "200.0%" passes.

I want one helper for the way back, `reopened`, which stores the panel's settings in the data and opens another panel on them. It does not call `interface()` on the same object. It goes through `stringForEngineData` and `engineDataFromDescription`, because the property-list text is what parameter files and the action history hold. `engineDataFromDescription` takes its entries from the text and applies no panel defaults, so a lost entry cannot be quietly replaced by a default.

The data passed to `reopened` must carry its module name, otherwise no panel class can be found. The empty `EngineData stored` that the existing checks use would not do. The new cases therefore take their data from `engineDataForRootName`, keep it, and let the panel write into it. Each of them asserts that the second panel exists before using it.

For Crop I choose "0.5 inch" and "10 mm", two different units, because the size label takes its units from the margins. At 72 dpi the top margin is 36 pixels. I compare the fields as lengths and not as text: the panel may well show "0.5 inch" with other decimals or a plural unit name, and that would be no fault. The label, however, must read exactly as it did in the first panel. I call `contextSwitch` on the second panel before reading the label, so that the check rests on the panel having looked at the active layer, and not on whether opening alone already fills the label, which I have not confirmed.

For SetCompression the layer has code 5, which is shown as `method2`. I go through the same three buttons as the existing test: `method3` for 6, `method1` for 32773 and `method0` for 1. For code 6 the new panel must have `method3` checked, `method2` unchecked and the `jpegFactor` field enabled; for code 1 it must have `method0` checked and the field disabled. The enabled state matters here because in the second panel no click has set it. I do not check the factor's number itself, because its accepted range and display format still have to be looked up.

Resize needs two cases, because either the scales or the sizes can lead. In the relative case, 25 typed into `scale00` is stored as 0.25, and the new panel must show 25 percent with `scale00` enabled and `width` disabled. On a 200 x 100 layer the sizes are 50 and 25 pixels. Since 25 differs from the default of 50 percent, a panel that fell back to its defaults would be caught.

In the absolute case the `relative` box is clicked off and "100 pixel" is typed as the width. The new panel must come up with the box unchecked, `width` enabled and `scale00` disabled, showing 100 pixels by 50. Again it is the enabled state on opening that only this path exercises, because the existing test reaches it by clicking the box in a panel that is already open.

For Colorspace a CMYK layer defaults to 3 and depth 8. Clicking `space4` and `depth1` stores 4 and 1, and the new panel must have both checked and `space3` unchecked. I also store once more from the second panel and expect 4 and 1, which shows that opening a panel and keeping its settings changes neither choice.

The new cases need the same mouse click that is written out four times today: a point 8 pixels from the left edge at half the button's height. The reason for that point is explained at only one of the four. I move the click and its explanation into `clickIndicator` and use it in the old tests too, so the position and its reason stand together. It takes a `QAbstractButton`, which covers both radio buttons and the check box, and it asserts that the button was found. A missing `relative` box, for instance, is then reported as a failure at the click, where today it would be dereferenced as a null pointer.

The conversion of a field's text to pixels at 72 dpi gets the same treatment. The Resize test spells it out three times, and Crop and both new Resize cases need it, so `pixelsIn` takes it over. The expected values in the existing test stay at 50, 25 and 50 with the tolerance of 1e-6, so no check becomes weaker. Unlike the click helper, `pixelsIn` does not check for null, so the new cases assert their fields first.

I considered one generic loop over all panel names that stores, reopens, stores again and compares the whole data with `isEqual`. It would be shorter, but a length typed as "10 mm" might legitimately be stored the second time with other decimals, and the loop would fail on that. It would also pass for untouched defaults, which is exactly the situation that hides the problem. Separate cases with chosen values say what is expected and point at the panel that breaks.

Only tests and their helpers are affected, and the comment that opens the file should mention the new subject. What the new cases have to pin down is that the stored choice wins over the layer's own value or the default, and that controls whose state depends on the choice are right from the moment the panel opens. All expected values follow from the conversions and code pairs that the existing tests already use, so the new cases should hold with the panels as they are, provided that each panel shows its data on opening, as `initWithEngineData` promises.

@@ -1,6 +1,7 @@
 // The Resample panels, driven with real key and mouse events over an active
-// document window: what they show of the current layer, what they store,
-// which controls they enable, and that their controls are laid out.
+// document window: what they show of the current layer, what they store and
+// show again when they are opened on it, which controls they enable, and that
+// their controls are laid out.
 #include "support/ModifierPanelSupport.h"
 #include "Resample/ResampleParameters.h"
 #include "kit/HVMeasurementUnit.h"
@@ -46,6 +47,26 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// Clicked near the left edge, on the indicator: a radio button or check box reacts only over its
+// indicator and label, so the middle of a wide one could miss.
+void clickIndicator(QAbstractButton* button) {
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The length a field shows, in pixels at 72 dpi, whatever unit and decimals it is shown with.
+double pixelsIn(const QLineEdit* field) {
+  return HVMeasurementUnit(field->text().toStdString()).valueInUnit(HVMeasurementUnit::pixel, 72);
+}
+
+// Stores the panel's settings in the data and opens a second panel on them. The settings pass
+// through their text form, as they do in a parameter file, and no defaults are applied on the way.
+// The data has to name its module, so it comes from engineDataForRootName.
+std::shared_ptr<Interface> reopened(EngineData& data, Interface& panel) {
+  panel.modifyDataToReflectSettings(data);
+  return EngineData::engineDataFromDescription(data.stringForEngineData())->interface();
 }
 
 TEST_F(Panels, EveryPanelIsLaidOutAndIsAnEnginePanel) {
@@ -95,6 +116,33 @@
   EXPECT_EQ(size->text(), "");
 }
 
+TEST_F(Panels, CropShowsStoredMarginsAgain) {
+  ModifierDocument d(plain(144, 72));  // at 72 dpi
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(crop::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  retype(child<QLineEdit>(*panel, "top"), "0.5 inch");
+  retype(child<QLineEdit>(*panel, "left"), "10 mm");
+  auto* size = child<QLabel>(*panel, "size");
+  ASSERT_TRUE(size);
+  const std::string before = size->text().toStdString();
+  EXPECT_FALSE(before.empty());
+  auto again = reopened(*data, *panel);
+  ASSERT_TRUE(again);
+  auto* top = child<QLineEdit>(*again, "top");
+  auto* left = child<QLineEdit>(*again, "left");
+  auto* sizeAgain = child<QLabel>(*again, "size");
+  ASSERT_TRUE(top && left && sizeAgain);
+  // Compared as lengths, since the decimals shown are the panel's own choice.
+  EXPECT_NEAR(pixelsIn(top), 36, 1e-6);
+  EXPECT_NEAR(pixelsIn(left), HVMeasurementUnit(10, HVMeasurementUnit::millimetre).valueInUnit(HVMeasurementUnit::pixel, 72),
+              1e-6);
+  // The label takes its units from the margins, so it reads the same only if they kept theirs.
+  again->contextSwitch();
+  EXPECT_EQ(sizeAgain->text().toStdString(), before);
+}
+
 TEST_F(Panels, ResolutionShowsTheChangeOfSizeAndStoresAtLeastOne) {
   ModifierDocument d(plain(30, 30));
   // A pixel 72 / 300 = 0.24 points wide gives the layer 300 dpi.
@@ -116,6 +164,26 @@
   EXPECT_EQ(stored.doubleForKey(dpiKey), 1.0);
 }
 
+TEST_F(Panels, ResolutionShowsTheStoredValueAgain) {
+  ModifierDocument d(plain(30, 30));
+  d.layer().setTransform(HVAffineTransform::scaleTransform(72.0 / 300));
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(setdpi::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  retype(child<QLineEdit>(*panel, "dpiField"), "150");
+  auto again = reopened(*data, *panel);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(data->doubleForKey(dpiKey), 150);
+  // The layer's own 300 dpi would give 100 % here.
+  auto* scale = child<QLabel>(*again, "scaleField");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->text(), "200.0%");
+  EngineData stored;
+  again->modifyDataToReflectSettings(stored);
+  EXPECT_DOUBLE_EQ(stored.doubleForKey(dpiKey), 150);
+}
+
 TEST_F(Panels, OnlyJPEGTakesAFactor) {
   ModifierDocument d(plain(4, 4));
   // The data takes its default method from the active layer's bitmap, so code 5 has to come back
@@ -132,14 +200,37 @@
   // comes first, so the field is seen to go from disabled to enabled and back again.
   const std::pair<const char*, int> cells[] = {{"method3", 6}, {"method1", 32773}, {"method0", 1}};
   for (const auto& [name, code] : cells) {
-    auto* cell = child<QRadioButton>(*panel, name);
-    // Clicked near the left edge, on the indicator: a radio button reacts only over its indicator
-    // and label, so the middle of a wide one could miss.
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, cell->height() / 2));
+    clickIndicator(child<QRadioButton>(*panel, name));
     EXPECT_EQ(factor->isEnabled(), code == 6) << name;
     EngineData stored;
     panel->modifyDataToReflectSettings(stored);
     EXPECT_EQ(stored.intForKey(setcompression::methodKey), code);
+  }
+}
+
+TEST_F(Panels, CompressionShowsTheStoredMethodAgain) {
+  ModifierDocument d(plain(4, 4));
+  // The layer stays at LZW, so a panel that looked at it and not at its data would check method2.
+  d.bitmap().setCompression(5, 3);
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(setcompression::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  const std::pair<const char*, int> cells[] = {{"method3", 6}, {"method1", 32773}, {"method0", 1}};
+  for (const auto& [name, code] : cells) {
+    SCOPED_TRACE(name);
+    clickIndicator(child<QRadioButton>(*panel, name));
+    auto again = reopened(*data, *panel);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(data->intForKey(setcompression::methodKey), code);
+    auto* chosen = child<QRadioButton>(*again, name);
+    auto* lzw = child<QRadioButton>(*again, "method2");
+    auto* factor = child<QLineEdit>(*again, "jpegFactor");
+    ASSERT_TRUE(chosen && lzw && factor);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(lzw->isChecked());
+    // No click has happened in this panel; the stored method alone decides.
+    EXPECT_EQ(factor->isEnabled(), code == 6);
   }
 }
 
@@ -162,11 +253,10 @@
   EXPECT_EQ(scale10->text(), "25");  // copied as typed
   // 25 % of 200 x 100 is 50 x 25 pixels. The fields are parsed and converted to pixels, so the
   // check does not depend on the unit they are shown in.
-  EXPECT_NEAR(HVMeasurementUnit(width->text().toStdString()).valueInUnit(HVMeasurementUnit::pixel, 72), 50, 1e-6);
-  EXPECT_NEAR(HVMeasurementUnit(height->text().toStdString()).valueInUnit(HVMeasurementUnit::pixel, 72), 25, 1e-6);
+  EXPECT_NEAR(pixelsIn(width), 50, 1e-6);
+  EXPECT_NEAR(pixelsIn(height), 25, 1e-6);
   // Absolute: the sizes lead, the scales follow.
-  auto* relative = child<QCheckBox>(*panel, "relative");
-  QTest::mouseClick(relative, Qt::LeftButton, {}, QPoint(8, relative->height() / 2));
+  clickIndicator(child<QCheckBox>(*panel, "relative"));
   EXPECT_TRUE(width->isEnabled());
   EXPECT_FALSE(scale00->isEnabled());
   retype(width, "100 pixel");
@@ -175,7 +265,7 @@
   EXPECT_EQ(scale00->text(), "50.00");
   EXPECT_EQ(scale10->text(), "50.00");
   // The height keeps the proportion and follows to half of 100.
-  EXPECT_NEAR(HVMeasurementUnit(height->text().toStdString()).valueInUnit(HVMeasurementUnit::pixel, 72), 50, 1e-6);
+  EXPECT_NEAR(pixelsIn(height), 50, 1e-6);
   EngineData stored;
   panel->modifyDataToReflectSettings(stored);
   EXPECT_FALSE(stored.boolForKey(resize::relativeKey));
@@ -186,6 +276,52 @@
   EXPECT_DOUBLE_EQ(stored.doubleForKey(resize::scaleXKey), 0.5);
 }
 
+TEST_F(Panels, ResizeShowsStoredScalesAgain) {
+  ModifierDocument d(plain(200, 100));  // at 72 dpi
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(resize::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  retype(child<QLineEdit>(*panel, "scale00"), "25");  // not the default of 50 %
+  auto again = reopened(*data, *panel);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(data->doubleForKey(resize::scaleXKey), 0.25);
+  auto* relative = child<QCheckBox>(*again, "relative");
+  auto* scale00 = child<QLineEdit>(*again, "scale00");
+  auto* width = child<QLineEdit>(*again, "width");
+  auto* height = child<QLineEdit>(*again, "height");
+  ASSERT_TRUE(relative && scale00 && width && height);
+  EXPECT_TRUE(relative->isChecked());
+  EXPECT_TRUE(scale00->isEnabled());
+  EXPECT_FALSE(width->isEnabled());
+  EXPECT_NEAR(scale00->text().toDouble(), 25, 1e-6);
+  EXPECT_NEAR(pixelsIn(width), 50, 1e-6);
+  EXPECT_NEAR(pixelsIn(height), 25, 1e-6);
+}
+
+TEST_F(Panels, ResizeShowsStoredSizesAgain) {
+  ModifierDocument d(plain(200, 100));  // at 72 dpi
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(resize::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  clickIndicator(child<QCheckBox>(*panel, "relative"));
+  retype(child<QLineEdit>(*panel, "width"), "100 pixel");
+  auto again = reopened(*data, *panel);
+  ASSERT_TRUE(again);
+  auto* relative = child<QCheckBox>(*again, "relative");
+  auto* scale00 = child<QLineEdit>(*again, "scale00");
+  auto* width = child<QLineEdit>(*again, "width");
+  auto* height = child<QLineEdit>(*again, "height");
+  ASSERT_TRUE(relative && scale00 && width && height);
+  // The sizes lead from the start, without a click on the box.
+  EXPECT_FALSE(relative->isChecked());
+  EXPECT_TRUE(width->isEnabled());
+  EXPECT_FALSE(scale00->isEnabled());
+  EXPECT_NEAR(pixelsIn(width), 100, 1e-6);
+  EXPECT_NEAR(pixelsIn(height), 50, 1e-6);
+}
+
 TEST_F(Panels, ColourSpaceDefaultsToTheLayersModel) {
   auto cmyk = bitmapOf(3, 3, NSDeviceCMYKColorSpace, true,
                        [](int, int) { return std::array<uint8_t, 5>{1, 2, 3, 4, 255}; });
@@ -198,17 +334,41 @@
   EXPECT_EQ(data->intForKey(colorspace::depthKey), 8);
   auto panel = data->interface();
   EXPECT_TRUE(child<QRadioButton>(*panel, "space3")->isChecked());
-  auto* grey = child<QRadioButton>(*panel, "space4");
-  QTest::mouseClick(grey, Qt::LeftButton, {}, QPoint(8, grey->height() / 2));
+  clickIndicator(child<QRadioButton>(*panel, "space4"));
   // Clicked after the colour space: the two choices are separate groups, so picking a depth must
   // not undo the 4 chosen before.
-  auto* one = child<QRadioButton>(*panel, "depth1");
-  QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(8, one->height() / 2));
+  clickIndicator(child<QRadioButton>(*panel, "depth1"));
   EngineData stored;
   panel->modifyDataToReflectSettings(stored);
   EXPECT_EQ(stored.intForKey(colorspace::colorspaceKey), 4);
   EXPECT_EQ(stored.intForKey(colorspace::depthKey), 1);
   EXPECT_EQ(stored.objectForKey(engineKey).asString(), "ColorspaceEngine");
+}
+
+TEST_F(Panels, ColourSpaceShowsTheStoredChoicesAgain) {
+  // The CMYK layer would give space3 and a depth of 8.
+  ModifierDocument d(bitmapOf(3, 3, NSDeviceCMYKColorSpace, true,
+                              [](int, int) { return std::array<uint8_t, 5>{1, 2, 3, 4, 255}; }));
+  paneltest::ActiveLayer active(d);
+  auto data = EngineData::engineDataForRootName(colorspace::rootName);
+  auto panel = data->interface();
+  ASSERT_TRUE(panel);
+  clickIndicator(child<QRadioButton>(*panel, "space4"));
+  clickIndicator(child<QRadioButton>(*panel, "depth1"));
+  auto again = reopened(*data, *panel);
+  ASSERT_TRUE(again);
+  auto* cmyk = child<QRadioButton>(*again, "space3");
+  auto* grey = child<QRadioButton>(*again, "space4");
+  auto* one = child<QRadioButton>(*again, "depth1");
+  ASSERT_TRUE(cmyk && grey && one);
+  EXPECT_FALSE(cmyk->isChecked());
+  EXPECT_TRUE(grey->isChecked());
+  EXPECT_TRUE(one->isChecked());
+  // Opening the panel and keeping its settings changes neither choice.
+  EngineData stored;
+  again->modifyDataToReflectSettings(stored);
+  EXPECT_EQ(stored.intForKey(colorspace::colorspaceKey), 4);
+  EXPECT_EQ(stored.intForKey(colorspace::depthKey), 1);
 }
 
 // Not a check: every modifier panel of both modules on screen, to be looked at:
